A parked body takes more memory than it needs. When a function switches back and forth between a few types or symbols, each switch writes the full address difference again. A creation type or rare payload always costs eight bytes, a constant spends a byte on its sign word, and every body entry writes all its fields even when most are empty or match the entry before. Parking exists to keep a whole unit small between the barrier steps, so parked bodies should take fewer bytes in these cases. Unparking must still give back the same statements, positions and trees.

The packed form is private to this code: the packer writes the bytes and the unpacker reads them back in the same run. That leaves me free to change the encoding, as long as both sides change together and unparking returns the same entries and nodes. The only thing a caller can notice is that `parked.size()` reports a different, usually smaller, number.

The first cost is in how pointers are written. `pointer` stores the difference to the previous pointer of the same kind, and it remembers exactly one. That works when the same type repeats, because `H_TYPE` is then clear and nothing is written at all. It works badly when an expression alternates between two types, which is normal for address arithmetic: an integer node, a pointer node, then an integer node again. Each switch pays for the whole distance between the two objects, however often that pair has already occurred.

Take two types whose addresses are 131072 bytes apart. The zigzag form of that difference is 262144, which needs 19 bits, so every switch from one type to the other takes three varint bytes. With a short memory of recent pointers, the first move to the second type still takes three bytes. Each later switch finds the pointer at place 1 and writes the single byte 0x01.

So I keep a small move-to-front list per kind of pointer, in a class `recent_pointers` with room for 32. Both sides start with an empty list and apply the same operation after each pointer, so a place means the same pointer to both. I prefer this to a table of all pointers written at the head of the body. A table needs either a pass over the trees before packing or a patch afterwards, while `tree` packs and erases in one walk and I want to keep it that way. The list costs a linear search over at most 32 words, and a type equal to the latest one is still settled by a single comparison.

A place has to be distinguishable from a difference. Adding 32 to the difference would do for ordinary addresses, but it wraps for differences near the top of the 64-bit range, and I do not want correctness to depend on how addresses are laid out. Instead I introduce a marked number: the top bit of its first byte is the mark, the next bit says whether a varint follows, and the remaining six bits are the low bits of the value. All 64 bits survive. The price is that a new pointer can take one byte more than it does today, for instance when the zigzag difference lies between 64 and 127. Pointers that come back repay that quickly.

Creation types and payload pointers go through `raw`, which always writes eight bytes. A creation type differing from the node's type probably comes from a small set within one function, so it gets a recent list of its own. I keep it apart from the list of node types on purpose: if both shared one list, writing a creation type would displace the latest node type, and the next node of the same type would have to write it again.

Payload pointers are different, because each payload belongs to exactly one node and never comes back. A recent list would only spend a search on them, so they use the existing plain difference to the previous payload. On usual 47-bit addresses that is at most seven bytes, and fewer when the payloads lie close together. The symbol of a definition entry is treated the same way, since I expect a local symbol to be defined once. `raw` then has no users left and goes away on both sides. Ownership does not change: `release_extra` still hands the payload to the bytes and `adopt_extra` takes it back.

Constants are the next cost. `INT65` is a sign word and a 64-bit low word, and both are written as signed varints. For the value 5 that gives 0x00 and 0x0a. The sign word carries information only when it disagrees with the top bit of the low word, and that is exactly one bit, so the marked number fits. The value 5 becomes the single byte 0x0a.

The edges of `INT65` need care here. Minus one has the sign word -1 and a low word of all ones; today it is 0x01 0x01 and it becomes 0x01. The largest unsigned 64-bit value has the same low word with the sign word 0, so the sign disagrees, the mark is set and the byte is 0x81. A negative value with a zero low word also disagrees and gets the mark; it is not caught by `is_zero`, because that checks both words. Reading back, the value is negative when the top bit of the low word and the mark differ, and `from_words` rebuilds both words exactly.

Body entries are the last cost. `entry` writes the kind, the control id, the file, line, column, symbol and a tree byte every time. For a statement at line 1200, column 5, in the same file as the entry before and with no symbol, that is eight bytes before the tree begins, two of them for the line. A header byte like the one nodes already have removes most of that. It holds the kind in its low two bits, which is enough for the three kinds, and six bits for the fields that follow.

The line becomes a difference to the previous entry's line. If that entry was at line 1199, the statement above takes three bytes: 0xb0 for the header, 0x02 for the line and 0x05 for the column. The difference is signed, so going backwards works, which matters because nothing guarantees that positions in the list ascend. It is computed in unsigned arithmetic and added back the same way, so any 64-bit line number survives. File names use a recent list, since entries from an included file may alternate with those of the main file or with entries that have no file.

The empty state needs no special case. Before the first pointer `latest` returns 0, so a leading node with a null type, or a leading entry without a file, leaves its bit clear and reads back as null. A null that comes after a real pointer is written like any other pointer and takes its place in the list. Both sides test the bits and write or read the fields in the same order, and `use` requires the place to be held, in keeping with the bounds check in `byte` and the check that all bytes are consumed. The comment describing the packed form has to describe the new layout as well.

A test should park and unpark a body and compare the trees and entries. It should include more than 32 distinct types, so that pointers fall out of the list and come back, as well as the constants discussed above, positions that go backwards, creation types that differ from the node type and nodes with payloads. Keeping the bytes and then calling `repark_unchanged` also has to keep working; it reads no packed bytes, so the new layout should not affect it. A size comparison is worth having for a body that alternates between two distant types, but I would not pin exact byte counts, because they depend on addresses.

@@ -17,18 +17,75 @@
 const char THIS_MODULE[] = "OPT5/park";
 
 // The packed form.  Integers are LEB128 varints; signed ones zigzag-coded.
-// Pointers (types, symbols, file names) are written as the difference to the
-// previous pointer of the same kind, which is small within a function.  A
-// node is a header byte (which fields follow), its opcode, then those fields;
-// trees are in preorder, a node before its left then its right operand.  A
-// node's rare payloads are not copied: the packed body owns them while the
-// function is parked.
+// A marked number is a varint whose first byte has room for one bit more: the
+// mark on top, then whether more bytes follow, then the low six bits.
+//
+// Types, symbols and file names come back again and again within a function,
+// so packer and unpacker both remember the last few of each kind.  A pointer
+// still remembered is its place among them, without the mark; any other is
+// the difference to the previous pointer of its kind, with the mark.
+// Pointers that do not come back (payloads, the symbols being defined) are
+// written as a plain signed difference to the previous one.
+//
+// A body entry is a header byte (its kind and which fields follow), then
+// those fields; its line is the difference to the line of the entry before.
+// A node is a header byte (which fields follow), its opcode, then those
+// fields; trees are in preorder, a node before its left then its right
+// operand.  A constant is a marked number, its low word; the mark tells that
+// the sign word is not the one the low word's top bit suggests.  A node's
+// rare payloads are not copied: the packed body owns them while the function
+// is parked.
 constexpr unsigned H_LEFT = 1, H_RIGHT = 2, H_FLAGS = 4, H_VALUE = 8, H_SYMBOL = 16, H_CREATION = 32, H_EXTRA = 64,
                    H_TYPE = 128;
+// The header byte of a body entry: the kind in the low two bits, then which
+// fields follow.
+constexpr unsigned E_KIND = 3, E_CONTROL = 4, E_FILE = 8, E_LINE = 16, E_COLUMN = 32, E_SYMBOL = 64, E_TREE = 128;
+
+uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+int64_t unzigzag(uint64_t v) { return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1)); }
+
+// The pointers of one kind met last, the latest first.  The packer and the
+// unpacker change theirs in step, so that a place means the same pointer to
+// both.
+class recent_pointers {
+public:
+    static constexpr unsigned room = 32;  // a place fits the first byte of a marked number
+
+    // The pointer met last, 0 before the first one.
+    uintptr_t latest() const { return count_ ? held_[0] : 0; }
+    // The place of a pointer, or `room` when it is not remembered.
+    unsigned find(uintptr_t v) const {
+        for (unsigned i = 0; i < count_; ++i)
+            if (held_[i] == v) return i;
+        return room;
+    }
+    // The pointer at a place, which becomes the latest.
+    uintptr_t use(uint64_t place) {
+        OPT_REQUIRE(place < count_);
+        uintptr_t v = held_[place];
+        std::memmove(held_ + 1, held_, static_cast<size_t>(place) * sizeof(held_[0]));
+        held_[0] = v;
+        return v;
+    }
+    // A pointer not remembered yet becomes the latest; when there is no room
+    // left, the one not met for the longest time is forgotten.
+    uintptr_t add(uintptr_t v) {
+        if (count_ < room) ++count_;
+        std::memmove(held_ + 1, held_, (count_ - 1) * sizeof(held_[0]));
+        held_[0] = v;
+        return v;
+    }
+
+private:
+    unsigned count_ = 0;
+    uintptr_t held_[room] = {};
+};
 
 struct packer {
     std::vector<unsigned char>& out;
-    uintptr_t last_type = 0, last_symbol = 0, last_file = 0, last_sym = 0;
+    recent_pointers types{}, creation_types{}, symbols{}, files{};
+    uintptr_t last_extra = 0, last_sym = 0;
+    uint64_t last_line = 0;
 
     void uint(uint64_t v) {
         while (v >= 0x80) {
@@ -37,15 +94,29 @@
         }
         out.push_back(static_cast<unsigned char>(v));
     }
-    void sint(int64_t v) { uint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    void sint(int64_t v) { uint(zigzag(v)); }
+    void marked(bool mark, uint64_t v) {
+        uint64_t rest = v >> 6;
+        out.push_back(static_cast<unsigned char>((mark ? 0x80 : 0) | (rest ? 0x40 : 0) | (v & 0x3f)));
+        if (rest) uint(rest);
+    }
+    // A pointer that does not come back.
     void pointer(const void* p, uintptr_t& last) {
         uintptr_t v = reinterpret_cast<uintptr_t>(p);
         sint(static_cast<int64_t>(v - last));
         last = v;
     }
-    void raw(const void* p) {
+    // A pointer that probably comes back.
+    void repeated(const void* p, recent_pointers& recent) {
         uintptr_t v = reinterpret_cast<uintptr_t>(p);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        unsigned place = recent.find(v);
+        if (place < recent_pointers::room) {
+            marked(false, place);
+            recent.use(place);
+        } else {
+            marked(true, zigzag(static_cast<int64_t>(v - recent.latest())));
+            recent.add(v);
+        }
     }
 
     void node(NODE* n) {
@@ -54,18 +125,20 @@
                      (n->flags[0] | n->flags[1] | n->flags[2] | n->flags[3] ? H_FLAGS : 0) |
                      (n->value.is_zero() ? 0 : H_VALUE) | (n->symbol ? H_SYMBOL : 0) |
                      (n->creation_type != n->type ? H_CREATION : 0) | (n->has_extra() ? H_EXTRA : 0) |
-                     (reinterpret_cast<uintptr_t>(n->type) != last_type ? H_TYPE : 0);
+                     (reinterpret_cast<uintptr_t>(n->type) != types.latest() ? H_TYPE : 0);
         out.push_back(static_cast<unsigned char>(h));
         out.push_back(static_cast<unsigned char>(n->opcode));
-        if (h & H_TYPE) pointer(n->type, last_type);
+        if (h & H_TYPE) repeated(n->type, types);
         if (h & H_FLAGS) out.insert(out.end(), n->flags, n->flags + 4);
         if (h & H_VALUE) {
-            sint(n->value.sign_word());
-            sint(static_cast<int64_t>(n->value.low_word()));
-        }
-        if (h & H_SYMBOL) pointer(n->symbol, last_symbol);
-        if (h & H_CREATION) raw(n->creation_type);
-        if (h & H_EXTRA) raw(n->release_extra());
+            int64_t low = static_cast<int64_t>(n->value.low_word());
+            marked((low < 0) != n->value.is_negative(), zigzag(low));
+        }
+        if (h & H_SYMBOL) repeated(n->symbol, symbols);
+        // Kept apart from the types, so that the latest of those stays the
+        // type of the node before.
+        if (h & H_CREATION) repeated(n->creation_type, creation_types);
+        if (h & H_EXTRA) pointer(n->release_extra(), last_extra);
     }
 
     // Packs the tree and erases it in the same walk (its payloads now belong
@@ -85,21 +158,29 @@
     }
 
     void entry(const BODY_ENTRY& e) {
-        out.push_back(static_cast<unsigned char>(e.kind));
-        uint(static_cast<uint64_t>(e.control));
-        pointer(e.pos.file, last_file);
-        uint(e.pos.line);
-        uint(e.pos.col);
-        pointer(e.sym, last_sym);
-        out.push_back(e.tree ? 1 : 0);
-        if (e.tree) tree(e.tree);
+        unsigned h = static_cast<unsigned>(e.kind) | (e.control ? E_CONTROL : 0) |
+                     (reinterpret_cast<uintptr_t>(e.pos.file) != files.latest() ? E_FILE : 0) |
+                     (e.pos.line != last_line ? E_LINE : 0) | (e.pos.col ? E_COLUMN : 0) |
+                     (e.sym ? E_SYMBOL : 0) | (e.tree ? E_TREE : 0);
+        out.push_back(static_cast<unsigned char>(h));
+        if (h & E_CONTROL) uint(static_cast<uint64_t>(e.control));
+        if (h & E_FILE) repeated(e.pos.file, files);
+        if (h & E_LINE) {
+            sint(static_cast<int64_t>(e.pos.line - last_line));
+            last_line = e.pos.line;
+        }
+        if (h & E_COLUMN) uint(e.pos.col);
+        if (h & E_SYMBOL) pointer(e.sym, last_sym);
+        if (h & E_TREE) tree(e.tree);
     }
 };
 
 struct unpacker {
     const unsigned char* at;
     const unsigned char* end;
-    uintptr_t last_type = 0, last_symbol = 0, last_file = 0, last_sym = 0;
+    recent_pointers types{}, creation_types{}, symbols{}, files{};
+    uintptr_t last_extra = 0, last_sym = 0;
+    uint64_t last_line = 0;
 
     unsigned byte() {
         OPT_REQUIRE(at < end);
@@ -113,37 +194,43 @@
             if (!(b & 0x80)) return v;
         }
     }
-    int64_t sint() {
-        uint64_t v = uint();
-        return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1));
+    int64_t sint() { return unzigzag(uint()); }
+    uint64_t marked(bool& mark) {
+        unsigned b = byte();
+        mark = (b & 0x80) != 0;
+        uint64_t v = b & 0x3f;
+        if (b & 0x40) v |= uint() << 6;
+        return v;
     }
     uintptr_t pointer(uintptr_t& last) {
         last += static_cast<uintptr_t>(sint());
         return last;
     }
-    uintptr_t raw() {
-        uintptr_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uintptr_t>(byte()) << (8 * i);
-        return v;
+    uintptr_t repeated(recent_pointers& recent) {
+        bool is_new = false;
+        uint64_t v = marked(is_new);
+        if (!is_new) return recent.use(v);
+        return recent.add(recent.latest() + static_cast<uintptr_t>(unzigzag(v)));
     }
 
     NODE* node(unsigned& h) {
         h = byte();
         NODE* n = new_node(NOP, nullptr);
         n->opcode = static_cast<int>(byte());
-        if (h & H_TYPE) pointer(last_type);
-        n->type = reinterpret_cast<TYPE*>(last_type);
+        if (h & H_TYPE) repeated(types);
+        n->type = reinterpret_cast<TYPE*>(types.latest());
         n->creation_type = n->type;
         if (h & H_FLAGS)
             for (unsigned char& f : n->flags) f = static_cast<unsigned char>(byte());
         if (h & H_VALUE) {
-            int32_t sign = static_cast<int32_t>(sint());
-            uint64_t low = static_cast<uint64_t>(sint());
-            n->value = INT65::from_words(sign, low);
-        }
-        if (h & H_SYMBOL) n->symbol = reinterpret_cast<SYMTAB*>(pointer(last_symbol));
-        if (h & H_CREATION) n->creation_type = reinterpret_cast<TYPE*>(raw());
-        if (h & H_EXTRA) n->adopt_extra(reinterpret_cast<NODE_EXTRA*>(raw()));
+            bool other_sign = false;
+            int64_t low = unzigzag(marked(other_sign));
+            bool negative = (low < 0) != other_sign;
+            n->value = INT65::from_words(negative ? -1 : 0, static_cast<uint64_t>(low));
+        }
+        if (h & H_SYMBOL) n->symbol = reinterpret_cast<SYMTAB*>(repeated(symbols));
+        if (h & H_CREATION) n->creation_type = reinterpret_cast<TYPE*>(repeated(creation_types));
+        if (h & H_EXTRA) n->adopt_extra(reinterpret_cast<NODE_EXTRA*>(pointer(last_extra)));
         return n;
     }
 
@@ -165,13 +252,16 @@
 
     BODY_ENTRY entry() {
         BODY_ENTRY e;
-        e.kind = static_cast<BODY_ENTRY::KIND>(byte());
-        e.control = static_cast<int>(uint());
-        e.pos.file = reinterpret_cast<const char*>(pointer(last_file));
-        e.pos.line = uint();
-        e.pos.col = uint();
-        e.sym = reinterpret_cast<I_SYMTAB*>(pointer(last_sym));
-        if (byte()) e.tree = tree();
+        unsigned h = byte();
+        e.kind = static_cast<BODY_ENTRY::KIND>(h & E_KIND);
+        if (h & E_CONTROL) e.control = static_cast<int>(uint());
+        if (h & E_FILE) repeated(files);
+        e.pos.file = reinterpret_cast<const char*>(files.latest());
+        if (h & E_LINE) last_line += static_cast<uint64_t>(sint());
+        e.pos.line = last_line;
+        if (h & E_COLUMN) e.pos.col = uint();
+        if (h & E_SYMBOL) e.sym = reinterpret_cast<I_SYMTAB*>(pointer(last_sym));
+        if (h & E_TREE) e.tree = tree();
         return e;
     }
 };
